The fast datagram bench cannot be trusted for the live-stream case. Our sender adds each packet's waiting time to bytes 8 to 11, where the bench keeps its packet number, so our packets are counted under wrong numbers. Closing packets can also be counted as stream packets.

Count the stream's own packets correctly both ways. For the paced phase, also report how far packets fall behind the fastest one, and what a player waiting 5, 10 or 20 ms would miss, including its longest dropout. Our printed figures may change; the existing lines keep their wording.

The paced phase is meant to say how well a live 48 kHz stream survives the lossy link, and its answer rests entirely on the sequence number in each packet. `packet` writes that number into bytes 4 to 11, and `Tally::take` reads it back from there to decide whether the packet is new, a duplicate or out of range. So the first thing to settle is whether the number arrives as it was written.

For our own way it does not. `FastDatagrams::Sender::send` treats bytes 8 to 11 as the packet's age, and it increases that age by the time the packet waited for its batch to close. Those four bytes are the low half of the bench's sequence, so any measurable wait changes the number. The plain way hands the same bytes straight to the socket, so only our figures are damaged.

An example shows how bad this is in the paced phase. At 120 frames per packet, packets are 2.5 ms apart, and a batch closes at 240 frames, so a packet probably waits about 2,500 µs for its neighbour. If the age is stored high byte first, as the bench stores its own numbers, sequence 10 arrives as 2,510 and marks `seen[2510]`. When the real 2,510 arrives without a wait, it is dropped as a duplicate. With a limit of 4,000 packets, sequence 3,000 becomes 5,500 and is not counted at all. The printed loss then describes the numbering and not the link.

The sequence therefore has to leave the age field alone. I move it to bytes 12 to 19 and write zeros into bytes 4 to 11, so that the age starts at 0 and the sender can add to it freely. With the same 2,500 µs wait, sequence 10 now arrives with an age of 2,500 and is still counted as 10. Zeroing matters, because the filler byte 0x5a would otherwise give every packet an enormous starting age.

I could keep the sequence in place and subtract the age on arrival, but the two are added together in one field, and the receiver has no way to separate them. Putting the sequence into bytes 4 to 7 alone would also work for the sizes used here. However, the packet has 160 bytes and plenty of filler, so a full 64-bit number behind the fields that the transport knows is simpler.

The second flaw is the limit. `tallies.packets` is the larger of the two packet counts, and it serves both phases. With 1,000,000 burst packets and 4,000 paced ones, a closing packet numbered 4,000 passes the `sequence >= packets` check and raises `unique`. The comment on `loss` admits this and uses a minimum to avoid wrapping, yet a closing packet can still hide a real loss. If 40 stream packets are lost and one closing packet is counted, 3,961 of 4,000 gives 0.975 % instead of 1 %.

I give each phase its own limit, indexed like `byPhase`. Nothing past the count of a phase is tallied any more, so the subtraction in `loss` cannot wrap and the minimum can go. This is also needed for the new figures, because a per-packet table for the paced phase must cover exactly the packets of the stream.

Correct counting still leaves a gap for a live stream, because a packet that arrives too late is as useless as one that never arrives. Our sender repeats each batch in front of the next one, so a packet rescued by the copy comes roughly one batch later. The present output treats that packet exactly like one that came at once. The bench shows what the redundancy gains and says nothing about what it costs in delay.

To measure delay, each paced packet carries the sender's steady clock time in bytes 20 to 27, taken when the packet is built. The receiver subtracts it from its own arrival time. The two hosts need not share a clock: the difference then contains an unknown constant, but that constant is the same for both ways. Subtracting the smallest delay seen over both ways removes it. Drift between two separate clocks would remain, though over a short run it should be small against 5 ms.

Taking the fastest packet of each way separately would need no send time at all, because the sequence and the packet period would be enough. That would hide any delay that our batching adds to all packets alike, which is just what a comparison with plain UDP should reveal. A common baseline keeps it visible. The figure remains relative, so the output says "behind the fastest packet" and does not claim to be a one-way latency.

From these delays the receiver prints the median, the 99th percentile and the worst lateness for both ways. It then plays the stream with waits of 5, 10 and 20 ms, counting a packet as missing if it never came or came later than the wait. Suppose the fastest delay is 400 µs and a rescued packet has 8,100 µs. It is 7.7 ms behind, so it is missing at 5 ms and in time at 10 and 20 ms. If 40 of 4,000 packets are like that and nothing is lost, the old loss line says 0 % and the new 5 ms line says 1 %.

The longest dropout comes from the same walk over the sequence numbers, as the longest run of missing packets times 2.5 ms. Two streams with equal loss can sound quite different if one loses its packets in a row, so this belongs beside the share. A run at the end of the stream counts as well, since the walk covers the whole packet count and not just what arrived.

Edge cases need some care. If no paced packet of one way arrives, its delay table stays empty; the playout then counts every packet as missing, and the lateness figures print as 0. If both ways stay empty, the baseline is the sentinel for a missing packet, but nothing is subtracted from it. Burst packets carry a zero send time and keep no delays, which avoids a clock read per packet on the sender and a large second table on the receiver. Both roles must run the same build, because the bench's own packet contents change.

The existing printed lines keep their text and order, and the new ones follow them, although the numbers for our way can change because the counting does. A test should pin down that a packet whose bytes 8 to 11 were increased is still counted under its own sequence, and that sequence 4,000 is rejected in a 4,000-packet phase. It should also check that a packet exactly 5,000 µs behind the fastest is in time for a 5 ms wait, while one at 5,001 µs is not.

@@ -1,7 +1,8 @@
 // Fast audio datagrams between two virtual hosts whose link drops 5 % of what h1 sends (netem):
 // our sealed, batched datagrams against the same packets sent once each over a plain UDP socket.
 // Two phases, each ours then plain: as fast as the sender goes (frames per second arriving), and
-// paced like a live 48 kHz stream (the share of packets that never arrived).
+// paced like a live 48 kHz stream (the share of packets that never arrived, how far the others fell
+// behind the fastest one, and what a player that waits only a few milliseconds would miss).
 //   fast_udp_bench receiver NOTES PACKETS SECONDS     on h2: counts, prints the bench lines
 //   fast_udp_bench sender NOTES PACKETS SECONDS       on h1: sends to 10.77.0.2
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,6 +45,15 @@
 constexpr int kFramesPerPacket = 120; // 2.5 ms at 48 kHz
 constexpr int kPacketBytes = 160;
 constexpr int kRate = 48'000;
+// Where the bench keeps its own numbers. They start behind byte 11, because our sender adds the
+// time a packet waited for its batch to bytes 8-11, the age of an audio packet.
+constexpr int kSequenceAt = 12;
+constexpr int kSentAt = 20;
+constexpr int kHeaderBytes = 28;
+// How long the imagined player waits for a packet, in milliseconds behind the fastest one.
+constexpr std::array<int, 3> kWaitsMs{5, 10, 20};
+// Stands in Tally::delays for a packet that has not arrived.
+constexpr std::int64_t kNeverCame = std::numeric_limits<std::int64_t>::max();
 const char* const kReceiverIp = "10.77.0.2";
 
 // The values of both enums travel in the packet and index Tallies::byPhase, so they must stay 0
@@ -50,19 +61,39 @@
 enum Phase : std::uint8_t { burst = 0, paced = 1 };
 enum Way : std::uint8_t { ours = 0, plain = 1 };
 
-// byte 0: phase, byte 1: way, bytes 2-3: frames (as audio packets carry them), 4-11: sequence.
+std::int64_t microseconds(Clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
+}
+
+// Writes eight bytes, high byte first: 258 ends in the bytes 1 and 2. numberAt reverses it.
+void putNumber(QByteArray& bytes, int at, std::uint64_t number) {
+    for (int i = 0; i < 8; ++i)
+        bytes[at + i] = char(number >> (56 - 8 * i));
+}
+
+std::uint64_t numberAt(QByteArrayView bytes, int at) {
+    std::uint64_t number = 0;
+    for (int i = 0; i < 8; ++i)
+        number = (number << 8) | std::uint8_t(bytes[at + i]);
+    return number;
+}
+
+// byte 0: phase, byte 1: way, bytes 2-3: frames (as audio packets carry them), 4-7: zero,
+// 8-11: age, 12-19: sequence, 20-27: when it was sent, in microseconds of the sender's clock.
 QByteArray packet(Phase phase, Way way, std::uint64_t sequence) {
-    // The filler brings each packet to the same size both ways; only the first 12 bytes carry
-    // meaning.
+    // The filler brings each packet to the same size both ways; only the first kHeaderBytes bytes
+    // carry meaning.
     QByteArray bytes(kPacketBytes, '\x5a');
     bytes[0] = char(phase);
     bytes[1] = char(way);
     // High byte first: 120 frames become 0 and 120.
     bytes[2] = char(kFramesPerPacket >> 8);
     bytes[3] = char(kFramesPerPacket & 0xff);
-    // Also high byte first, which Tally::take reverses: sequence 258 ends in the bytes 1 and 2.
-    for (int i = 0; i < 8; ++i)
-        bytes[4 + i] = char(sequence >> (56 - 8 * i));
+    // The age starts at 0 and belongs to our sender from here on.
+    putNumber(bytes, 4, 0);
+    putNumber(bytes, kSequenceAt, sequence);
+    // Only the paced phase measures delay, so a burst does not pay for reading the clock.
+    putNumber(bytes, kSentAt, phase == paced ? std::uint64_t(microseconds(Clock::now())) : 0);
     return bytes;
 }
 
@@ -72,14 +103,16 @@
     std::uint64_t unique = 0;
     Clock::time_point first{};
     Clock::time_point last{};
-
-    // Needs the full 12-byte header; anything shorter is dropped before the sequence is read.
-    void take(QByteArrayView bytes, std::size_t packets) {
-        if (bytes.size() < 12)
+    // By sequence, only when timed: arrival on our clock minus sending on the sender's, in
+    // microseconds. The clocks may differ by a constant, so only differences of delays mean
+    // anything.
+    std::vector<std::int64_t> delays;
+
+    // Needs the full header; anything shorter is dropped before the sequence is read.
+    void take(QByteArrayView bytes, std::size_t packets, bool timed) {
+        if (bytes.size() < kHeaderBytes)
             return;
-        std::uint64_t sequence = 0;
-        for (int i = 0; i < 8; ++i)
-            sequence = (sequence << 8) | std::uint8_t(bytes[4 + i]);
+        const std::uint64_t sequence = numberAt(bytes, kSequenceAt);
         // Sized at the first arrival, so `packets` must be set before any datagram comes in.
         if (seen.empty())
             seen.assign(packets, 0);
@@ -92,6 +125,11 @@
         if (unique++ == 0)
             first = now;
         last = now;
+        if (!timed)
+            return;
+        if (delays.empty())
+            delays.assign(packets, kNeverCame);
+        delays[sequence] = microseconds(now) - std::int64_t(numberAt(bytes, kSentAt));
     }
 };
 
@@ -100,16 +138,67 @@
 struct Tallies {
     std::mutex lock;
     std::array<std::array<Tally, 2>, 2> byPhase; // [phase][way]
-    std::size_t packets = 0;
+    std::array<std::size_t, 2> packets{}; // [phase]
 
     void take(QByteArrayView bytes) {
         // Both bytes are used as array indexes below, so they are checked first.
         if (bytes.size() < 2 || std::uint8_t(bytes[0]) > 1 || std::uint8_t(bytes[1]) > 1)
             return;
         const std::lock_guard<std::mutex> guard(lock);
-        byPhase[std::uint8_t(bytes[0])][std::uint8_t(bytes[1])].take(bytes, packets);
+        const std::size_t phase = std::uint8_t(bytes[0]);
+        byPhase[phase][std::uint8_t(bytes[1])].take(bytes, packets[phase], phase == paced);
     }
 };
+
+// The smallest delay of a timed tally, or kNeverCame when nothing arrived.
+std::int64_t fastestOf(const Tally& tally) {
+    const auto smallest = std::min_element(tally.delays.begin(), tally.delays.end());
+    return smallest == tally.delays.end() ? kNeverCame : *smallest;
+}
+
+// How far each packet that arrived fell behind the fastest one, in microseconds, smallest first.
+std::vector<std::int64_t> lateness(const Tally& tally, std::int64_t fastest) {
+    std::vector<std::int64_t> late;
+    for (const std::int64_t delay : tally.delays) {
+        if (delay != kNeverCame)
+            late.push_back(delay - fastest);
+    }
+    std::sort(late.begin(), late.end());
+    return late;
+}
+
+// The lateness in milliseconds that `percent` of the sorted packets stay within: 50 is the median,
+// 100 the worst. Without packets the answer is 0.
+double lateMs(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0.0;
+    return double(sorted[(sorted.size() - 1) * percent / 100]) / 1000.0;
+}
+
+// What a player misses that gives each packet a fixed time after the fastest one.
+struct Playout {
+    double missingPercent = 0.0;
+    double longestMs = 0.0; // the longest run of missing packets, as time of the stream
+};
+
+// A packet that came too late counts like one that never came.
+Playout playout(const Tally& tally, std::int64_t fastest, int waitMs, std::size_t packets) {
+    const std::int64_t waitUs = std::int64_t(waitMs) * 1000;
+    std::size_t missing = 0;
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (std::size_t sequence = 0; sequence < packets; ++sequence) {
+        // The delays are empty when nothing arrived this way.
+        const std::int64_t delay = sequence < tally.delays.size() ? tally.delays[sequence] : kNeverCame;
+        if (delay != kNeverCame && delay - fastest <= waitUs) {
+            run = 0;
+            continue;
+        }
+        ++missing;
+        longest = std::max(longest, ++run);
+    }
+    return {100.0 * double(missing) / double(packets), double(longest) * kFramesPerPacket * 1000.0 / kRate};
+}
 
 // Opens a UDP socket on all local addresses; port 0 lets the system choose a free one. Exits the
 // program when binding fails.
@@ -148,8 +237,8 @@
 // wait at once.
 int receiver(const QString& notes, std::size_t burstPackets, std::size_t pacedPackets) {
     Tallies tallies;
-    // One limit serves both phases, so it has to fit the larger one.
-    tallies.packets = std::max(burstPackets, pacedPackets);
+    // In the order of Phase. Each phase has its own limit, so its closing packets are not counted.
+    tallies.packets = {burstPackets, pacedPackets};
     FastDatagrams::Options options;
     options.receive = [&tallies](QByteArrayView bytes, const QString&) { tallies.take(bytes); };
     FastDatagrams fast(options);
@@ -195,10 +284,10 @@
         const double seconds = std::chrono::duration<double>(t.last - t.first).count();
         return seconds > 0 ? double(t.unique) * kFramesPerPacket / seconds / 1000.0 : 0.0;
     };
-    // The share of pacedPackets that is missing: 3,800 of 4,000 gives 5 %. The minimum keeps the
-    // unsigned subtraction from wrapping if closing packets beyond the count were tallied too.
+    // The share of pacedPackets that is missing: 3,800 of 4,000 gives 5 %. No sequence past the
+    // count is tallied, so the unsigned subtraction cannot wrap.
     const auto loss = [pacedPackets](const Tally& t) {
-        return 100.0 * double(pacedPackets - std::min<std::uint64_t>(t.unique, pacedPackets)) / double(pacedPackets);
+        return 100.0 * double(pacedPackets - t.unique) / double(pacedPackets);
     };
     const Tally& burstOurs = tallies.byPhase[burst][ours];
     const Tally& burstPlain = tallies.byPhase[burst][plain];
@@ -213,6 +302,25 @@
     std::printf("bench: fast datagrams loss at 48 kHz under 5 %% loss (lower is better): ours %.2f %%, plain UDP %.2f %%, "
                 "ratio %.2f\n",
                 loss(pacedOurs), loss(pacedPlain), loss(pacedPlain) > 0 ? loss(pacedOurs) / loss(pacedPlain) : 0.0);
+
+    // One baseline for both ways, so a delay that batching adds to all of our packets still shows.
+    const std::int64_t fastest = std::min(fastestOf(pacedOurs), fastestOf(pacedPlain));
+    const std::vector<std::int64_t> lateOurs = lateness(pacedOurs, fastest);
+    const std::vector<std::int64_t> latePlain = lateness(pacedPlain, fastest);
+    std::printf("paced: behind the fastest packet: ours median %.2f ms, 99 %% within %.2f ms, worst %.2f ms, "
+                "plain median %.2f ms, 99 %% within %.2f ms, worst %.2f ms\n",
+                lateMs(lateOurs, 50), lateMs(lateOurs, 99), lateMs(lateOurs, 100), lateMs(latePlain, 50),
+                lateMs(latePlain, 99), lateMs(latePlain, 100));
+    for (const int waitMs : kWaitsMs) {
+        const Playout playedOurs = playout(pacedOurs, fastest, waitMs, pacedPackets);
+        const Playout playedPlain = playout(pacedPlain, fastest, waitMs, pacedPackets);
+        std::printf("paced: longest dropout with a %d ms wait: ours %.1f ms, plain %.1f ms\n", waitMs,
+                    playedOurs.longestMs, playedPlain.longestMs);
+        std::printf("bench: fast datagrams lost or late at 48 kHz with a %d ms wait under 5 %% loss (lower is better): "
+                    "ours %.2f %%, plain UDP %.2f %%, ratio %.2f\n",
+                    waitMs, playedOurs.missingPercent, playedPlain.missingPercent,
+                    playedPlain.missingPercent > 0 ? playedOurs.missingPercent / playedPlain.missingPercent : 0.0);
+    }
     return 0;
 }
 
